The record tests compare packet bytes, but a capture holds more than that: when each packet was received, the plant number and the plant description. The receive times and the description are read past without a check, and the plant number is only ever compared with 1. A recording with wrong times or the wrong description could therefore go unnoticed. The tests should check that a capture's times belong to its run, and that its plant number and description are those of the configuration used. They should also show that the replay still works once that configuration file is gone.

A capture is more than a list of byte strings. The capture header documents a plant number, a description with names, types and ranges, and a receive time in front of every packet. These fields exist so that a replay can stand on its own. The record tests are the place where a real run of the logger fills them in, so they are also the place to check that the logger fills them in correctly.

At present `packetsIn` opens a `CaptureReader`, calls `next` until it returns false and keeps only `packet.bytes`. `receivedAt` is dropped on every pass, and the reader goes away without anyone asking for its plant number or description. Whatever `expectOneStream` goes on to compare can therefore only concern the bytes. The test for standard output does ask for the plant number, but it expects the constant 1 and then merely counts packets.

A wrong receive time shows the gap. Suppose the capture stores 0 as the time of all three packets. `packetsIn` still returns the same three byte vectors, and `recorded.size()` is still 3. The comparison of `replayed.out` with `records` may notice if the chosen format prints the time, but that depends on the format. In the standard output case without `--output` there are no live records to compare with, so three zero times pass there.

The plant number has a similar hole. A logger that always writes 1 into the header satisfies the present expectation, because the run in that test is expected to be plant 1. Only a run that names its plant, over a configuration whose plants the test knows, can tell a recorded number from a constant one.

I want one function that reads a capture to its end and keeps everything the tests care about. `Recording` holds the plant number, the description as text, the times and the packets, and `recordingIn` fills it from a reader. It takes a `CaptureReader&` rather than a path because the standard output test reads from memory while the others read a file, and the reader cannot be copied. With that, the separate counting loop in the standard output test is no longer needed.

For the times, the sound bounds are the moments around the run. I take `captureNow()` just before the `Program` is constructed, and `expectReceivedSince` takes it again when it checks. Each time must be no earlier than the previous one, where the start counts as the previous one for the first packet, and no later than now. Equal times are allowed, since two packets might share a clock reading. With a start of 1000 and times 1200, 1200 and 1300 the check passes when now is 1400. With three zeros the first comparison, 0 against 1000, already fails.

These bounds rest on the system clock, because that is what a capture stores. If someone sets the clock back in the middle of a run, the check would fail. I accept that: a steady clock cannot be compared with a stored calendar time, and a tolerance wide enough to absorb a clock change would also let wrong times through.

For the description I compare text instead of writing nested expectations. `textOf` puts the plant name, each channel and each point with its type and range on lines of their own, so a mismatch shows up as two readable texts. The precision matters here. With the stream's default of six digits, 60.1000001 and 60.1 would both print as 60.1 and a damaged range would look right. With `max_digits10` they print differently, and so do any two distinct finite doubles.

The expected side has to come from the configuration and not from another capture, otherwise the recording would be compared with itself. `loadPlantDescription` reads the file by the module's own rules and throws `PlantRefusedError` for a plant that the module's preparation refuses. I use that to find the plants worth recording: `plantsDescribedIn` tries the numbers 1 to 10, which is the documented range, and leaves out the refused ones. Other errors, such as an unreadable file or broken JSON, still escape and fail the test.

The alternative is to write plant numbers into the test, but then the test breaks, or silently covers less, when the example configuration changes. Looping up to the declared number of plants is shorter, yet a declared plant without a description would turn into a failed run. Asking the same checks that the preparation applies avoids both. An empty result must not pass quietly, so the test asserts that at least one plant was found.

For each of those plants the new test copies the example configuration to a temporary file and records three packets with `--plant` set to that number. It then expects that number, that description, three packets and times that belong to the run. For a plant numbered 2, for instance, a header that always says 1 fails the number check, and a header that carries another plant's description fails the text comparison unless the two texts happen to be identical.

The last part of that test concerns the promise that a replay needs no configuration file. After the run I delete the temporary copy and assert that the deletion succeeded, and only then start the replay. Its output must equal the live records. `TempFile` tries to remove the same path again when it goes out of scope, which does no harm because it ignores the result of `std::remove`.

The cost is a few more runs. The test module waits at most 100 ms at random, so three packets per plant should stay short, and I keep `kThreePackets` as the deadline because the count is the same. I choose `jsonl` for these runs because it probably shows the decoded names and values, which makes the comparison with the replay depend on the recorded description more than a hex dump would.

None of the existing expectations gets weaker. `expectOneStream` still requires three recorded packets and goes on using them under the name `recorded`, and the standard output test still expects plant 1 and three packets. Both gain the check of the times. The comment at the top of the file should also say that the receive times and the plant are now part of what these tests establish.

@@ -1,16 +1,21 @@
 // plant-logger --record with the emulator running: the live run's records, plant-logger replay of
 // its capture and a host that loads libVelquorPlantReplay.so over the same capture all show the
-// same packets, byte for byte and in order; and --record follows the rules of --output. The runs
-// load the test module whose random waits last 0 to 100 ms instead of the shipped 0 to 3000 ms
-// (tests/host/short_wait_module.cpp), and the replay module plays its recorded gaps as short.
+// same packets, byte for byte and in order; the capture keeps the receive times and the plant of
+// its run, so that a replay needs no configuration file; and --record follows the rules of
+// --output. The runs load the test module whose random waits last 0 to 100 ms instead of the
+// shipped 0 to 3000 ms (tests/host/short_wait_module.cpp), and the replay module plays its
+// recorded gaps as short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 #include "support/temp_file.h"
 #include "velquor/capture.h"
 #include "velquor/host_session.h"
+#include "velquor/plant_description.h"
 
 namespace velquor::testing {
 namespace {
@@ -52,12 +58,68 @@
   return text;
 }
 
-std::vector<Bytes> packetsIn(const std::string& capture) {
-  CaptureReader reader(capture);
+// A description as text, a line for each name, to compare whole and to read in a failure. The
+// limits have the digits that tell any two doubles apart.
+std::string textOf(const PlantDescription& plant) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << plant.getName() << '\n';
+  for (const ChannelView channel : plant.getChannels()) {
+    text << "  " << channel.getName() << '\n';
+    for (const PointView point : channel.getPoints()) {
+      text << "    " << point.getName() << " (" << point.getType() << ") " << point.getMin()
+           << " to " << point.getMax() << '\n';
+    }
+  }
+  return text.str();
+}
+
+// The plants of the configuration file at path that a preparation accepts, by number, each with
+// the text of its description.
+std::map<std::int32_t, std::string> plantsDescribedIn(const std::string& path) {
+  std::map<std::int32_t, std::string> plants;
+  for (std::int32_t number = 1; number <= 10; ++number) {
+    try {
+      plants.emplace(number, textOf(loadPlantDescription(path, number)));
+    } catch (const PlantRefusedError&) {
+      // The file has no such plant, or one that a run would refuse too.
+    }
+  }
+  return plants;
+}
+
+// What a capture holds: the plant of the run, and the time and the bytes of every packet.
+struct Recording {
+  std::int32_t plantNumber = 0;
+  std::string description;          // as textOf gives it
+  std::vector<std::int64_t> times;  // nanoseconds since 1970-01-01 UTC
   std::vector<Bytes> packets;
+};
+
+// Reads the capture of reader to its end.
+Recording recordingIn(CaptureReader& reader) {
+  Recording recording;
+  recording.plantNumber = reader.getPlantNumber();
+  recording.description = textOf(reader.getDescription());
   CapturedPacket packet;
-  while (reader.next(packet)) packets.push_back(packet.bytes);
-  return packets;
+  while (reader.next(packet)) {
+    recording.times.push_back(packet.receivedAt);
+    recording.packets.push_back(packet.bytes);
+  }
+  return recording;
+}
+
+std::int64_t captureNow() { return toCaptureTime(std::chrono::system_clock::now()); }
+
+// Every packet was received between started and now, none before the packet ahead of it.
+void expectReceivedSince(std::int64_t started, const Recording& recording) {
+  const std::int64_t now = captureNow();
+  std::int64_t previous = started;
+  for (const std::int64_t receivedAt : recording.times) {
+    EXPECT_GE(receivedAt, previous);
+    EXPECT_LE(receivedAt, now);
+    previous = receivedAt;
+  }
 }
 
 // The packets a host receives from the replay module over capture: every one, then the stop.
@@ -88,6 +150,7 @@
   SCOPED_TRACE(format);
   const TempFile live("");
   const TempFile capture("");
+  const std::int64_t started = captureNow();
   Program run(loggerWith({"--count", "3", "--format", format, "--quiet", "--record", capture.path(),
                           "--output", live.path()}));
   const auto ending = run.wait(kThreePackets);
@@ -102,7 +165,10 @@
   EXPECT_EQ(replayed.ending->exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, records);
 
-  const std::vector<Bytes> recorded = packetsIn(capture.path());
+  CaptureReader reader(capture.path());
+  const Recording recording = recordingIn(reader);
+  expectReceivedSince(started, recording);
+  const std::vector<Bytes>& recorded = recording.packets;
   ASSERT_EQ(recorded.size(), 3u);
   if (format == "hex") {
     std::istringstream lines(records);
@@ -134,6 +200,7 @@
     std::vector<std::string> arguments{"--count", "3",        "--format", "jsonl",
                                        "--quiet", "--record", "-"};
     if (withOutput) arguments.insert(arguments.end(), {"--output", live.path()});
+    const std::int64_t started = captureNow();
     Program run(loggerWith(arguments));
     const auto ending = run.wait(kThreePackets);
     ASSERT_TRUE(ending.has_value()) << "still running: " << run.err();
@@ -141,11 +208,10 @@
     const std::string out = run.out();
     const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
     CaptureReader reader("standard output", bytes, out.size());
-    EXPECT_EQ(reader.getPlantNumber(), 1);
-    CapturedPacket packet;
-    std::size_t packets = 0;
-    while (reader.next(packet)) ++packets;
-    EXPECT_EQ(packets, 3u);
+    const Recording recording = recordingIn(reader);
+    EXPECT_EQ(recording.plantNumber, 1);
+    EXPECT_EQ(recording.packets.size(), 3u);
+    expectReceivedSince(started, recording);
 
     const TempFile capture(out);
     const Finished replayed = runProgram(
@@ -153,6 +219,40 @@
     ASSERT_TRUE(replayed.ending.has_value());
     EXPECT_EQ(replayed.ending->exitCode, 0) << replayed.err;
     EXPECT_EQ(contentsOf(live.path()), withOutput ? replayed.out : "");
+  }
+}
+
+// The capture names the plant that was run and describes it as the configuration file does, so
+// its replay shows the records of the run after that file is gone.
+TEST(PlantLoggerRecordTest, TheCaptureKeepsThePlantOfItsRun) {
+  const std::map<std::int32_t, std::string> plants = plantsDescribedIn(VELQUOR_EXAMPLE_CONFIG);
+  ASSERT_FALSE(plants.empty());
+  for (const auto& [number, description] : plants) {
+    SCOPED_TRACE("plant " + std::to_string(number));
+    const TempFile configuration(contentsOf(VELQUOR_EXAMPLE_CONFIG));
+    const TempFile live("");
+    const TempFile capture("");
+    const std::int64_t started = captureNow();
+    Program run(loggerWith({configuration.path(), "--plant", std::to_string(number), "--count", "3",
+                            "--format", "jsonl", "--quiet", "--record", capture.path(), "--output",
+                            live.path()}));
+    const auto ending = run.wait(kThreePackets);
+    ASSERT_TRUE(ending.has_value()) << "still running: " << run.err();
+    ASSERT_EQ(ending->exitCode, 0) << run.err();
+
+    CaptureReader reader(capture.path());
+    const Recording recording = recordingIn(reader);
+    EXPECT_EQ(recording.plantNumber, number);
+    EXPECT_EQ(recording.description, description);
+    EXPECT_EQ(recording.packets.size(), 3u);
+    expectReceivedSince(started, recording);
+
+    ASSERT_EQ(std::remove(configuration.path().c_str()), 0);
+    const Finished replayed = runProgram(
+        {VELQUOR_PLANT_LOGGER, "replay", capture.path(), "--format", "jsonl"}, kDeadline);
+    ASSERT_TRUE(replayed.ending.has_value());
+    EXPECT_EQ(replayed.ending->exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, contentsOf(live.path()));
   }
 }
 
